The MAC loop benchmark always reports all four rows: modulo and linear, each with the recompiler and the interpreter. Someone working on one case waits for the other callgrind counts and timings too. I want `--form <modulo|linear>` and `--engine <interpreter|recompiler>`, alone or together, to narrow the report. Without them, the full report and the optional pass count, default 1000, stay as they are. Today a mistyped argument silently becomes a count of zero, and extra arguments are ignored. An argument that is not understood should instead print a usage line on standard error and exit with status 2. The last repeated value counts.

The report in `main` is two nested loops, one over `modulo` true and false and one over `DspEngine::Recompiler` and `DspEngine::Interpreter`. Nothing in either loop can skip an entry, so each start measures all four combinations. The only argument a report takes is `argv[1]`, which goes straight through `std::strtoull` and becomes the number of passes for the count.

That is expensive for someone working on a single case. When valgrind is available, each combination calls `hostInstructionsPerDspInstruction`, which starts the program twice under callgrind, once with n passes and once with 2n. A full report therefore needs eight callgrind runs, while a person tuning the recompiled modulo loop is interested in two of them. The timed measurement that follows each count adds to the wait.

The current argument handling also makes a narrowing option hard to add safely without touching it. With `mac_loop_bench --form modulo`, `argc` is 3, `argv[1]` is `--form`, and `strtoull` finds no digits and returns 0. The program then goes on to report all four rows with `passes` equal to 0, so `args(n)` and `args(2 * n)` both ask for zero passes and the count has nothing to compare. With the new parsing, the same command sets the form to `modulo`, keeps 1000 passes, and reports the recompiler row and the interpreter row for the modulo buffer only.

I put the choices in a small `ReportOptions` struct with the pass count, the form and the engine. The form and the engine are strings, and an empty string means that both are wanted. The loops already compute the names `form` and `name` for the output and for the `--run` arguments, so comparing against those names is enough. Converting the option to a bool and a `DspEngine` would need an additional "not chosen" state for each, and it would introduce a second mapping between names and values.

The filtering itself is one `continue` in each loop, placed right after the name is known. I prefer this to building a list of selected combinations up front, because the existing order of the rows stays as the loops define it and the measuring code in the loop body changes only in taking the pass count from the options. The form check comes before the engine loop starts, and the engine check comes before `perMac` is worked out, so a skipped combination costs neither a callgrind run nor a timing.

I considered bare words, such as `mac_loop_bench modulo recompiler`, which would resemble the arguments of `--run`. Named options are clearer next to a positional number, and they may come in any order around it. For example, `mac_loop_bench 5000 --engine recompiler` uses 5000 passes today but ignores the rest and reports four rows. With the options it still uses 5000 passes, and it reports two rows, the recompiler on each buffer form.

The hidden `--run` mode has to keep working exactly as it is, because the counting depends on it. Its test stays first in `main`: five arguments in total with `--run` in `argv[1]` go to `runForCount` before any option is parsed. A command such as `--form modulo --engine recompiler` also has an `argc` of 5, but its first argument is not `--run`, so the two cannot be confused. A `--run` with the wrong number of arguments now reaches the parser, which rejects it, whereas today it counts as zero passes and starts the whole report.

Being strict is the other half of the feature. If a misspelled `--from modulo` still fell through to `strtoull`, the user would get the long report and might not notice why. So a missing value, an unknown form or engine, and anything else that is not made up of decimal digits all make the parser return false. `main` then prints the usage line to standard error and returns 2 before the thread is pinned or anything is measured. This does change what happens to trailing words and to counts such as `10x`, which are accepted today, but none of those is a meaningful request.

Repeated arguments need a rule too, and the simplest one is that the last value wins, for the options and for the pass count alike. Two numbers on one command line therefore use the second, while today the second is ignored. An explicit `0` is still accepted as a number, as it is now, so I add no new lower limit.

A check of this should run the program and count the RESULT rows: four without options, two with either option, and one with both. It should also pin down that a bare pass count still gives four rows, that `--form` without a value and `--engine jit` both exit with status 2 and print no RESULT row, and that `--run modulo recompiler 10` still prints its `dsp_instructions=` line. The comment at the top of the program needs the new synopsis, and its sentence on VQ4K_BENCHLISTING should say that the host code printed is that of the loops in the report.

@@ -4,8 +4,12 @@
 // callgrind (host_instructions.h; valgrind must be installed), and the MACs per second of
 // both engines on one pinned core.
 //
-//   mac_loop_bench [passes for the count, default 1000]
+//   mac_loop_bench [--form <modulo|linear>] [--engine <interpreter|recompiler>] [passes]
+//       (passes for the count, default 1000; --form and --engine narrow the report to one
+//       buffer form and to one engine, without them it has both; the last of a repeated
+//       argument counts)
 //   VQ4K_BENCHLISTING=1 mac_loop_bench   also prints the host code of the recompiled loops
+//       in the report
 //   mac_loop_bench --run <modulo|linear> <interpreter|recompiler> <passes>
 //       (what the count runs under callgrind: the loop for that many passes; prints
 //       "dsp_instructions=<n>")
@@ -23,6 +27,38 @@
 namespace {
 
 using namespace vq4k_bench;
+
+// What the command line asks of the report.
+struct ReportOptions {
+    uint64_t passes = 1000;  // for the count
+    std::string form;        // "modulo" or "linear"; empty: both
+    std::string engine;      // "interpreter" or "recompiler"; empty: both
+};
+
+// Reads the command line of a report; false when an argument is not understood.
+bool parseOptions(int argc, char** argv, ReportOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--form" || arg == "--engine") {
+            if (++i == argc) return false;
+            const std::string value = argv[i];
+            if (arg == "--form") {
+                if (value != "modulo" && value != "linear") return false;
+                options.form = value;
+            } else {
+                if (value != "interpreter" && value != "recompiler") return false;
+                options.engine = value;
+            }
+        } else {
+            if (arg.empty() || arg.find_first_not_of("0123456789") != std::string::npos) return false;
+            options.passes = std::strtoull(arg.c_str(), nullptr, 10);
+        }
+    }
+    return true;
+}
+
+// Whether the report has the form or engine of this name (every one when none was chosen).
+bool wanted(const std::string& chosen, const char* name) { return chosen.empty() || chosen == name; }
 
 int runForCount(const char* form, const char* engine, uint64_t passes) {
     uint64_t instructions = 0;
@@ -70,7 +106,12 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--run") == 0)
         return runForCount(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10));
-    const uint64_t passes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000;
+    ReportOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: mac_loop_bench [--form <modulo|linear>] [--engine <interpreter|recompiler>] [passes]\n");
+        return 2;
+    }
     const bool pinned = pinToOneCore();
     std::printf("the heavy program's MAC loop: DO #451 of mac x1,y0,b x:(r0)+,x1 y:(r4)+,y0%s\n",
                 pinned ? ", pinned to one core" : "");
@@ -78,14 +119,16 @@
     if (!counting) std::printf("RESULT valgrind is not installed: no host instruction counts\n");
     for (const bool modulo : {true, false}) {
         const char* form = modulo ? "modulo" : "linear";
+        if (!wanted(options.form, form)) continue;
         for (const DspEngine engine : {DspEngine::Recompiler, DspEngine::Interpreter}) {
             const char* name = engine == DspEngine::Recompiler ? "recompiler" : "interpreter";
+            if (!wanted(options.engine, name)) continue;
             std::string perMac = "-";
             if (counting) {
                 const auto args = [&](uint64_t n) {
                     return std::vector<std::string>{"--run", form, name, std::to_string(n)};
                 };
-                if (const auto perInstruction = hostInstructionsPerDspInstruction(args, passes)) {
+                if (const auto perInstruction = hostInstructionsPerDspInstruction(args, options.passes)) {
                     char text[32];
                     std::snprintf(text, sizeof text, "%.1f",
                                   *perInstruction * MacLoop::kPassInstructions / MacLoop::kMacs);
